Several cases for the network estimate gate pass even when the behaviour they describe is broken. The clamping case compares two configurations that have both been clamped, so a wrong limit goes unnoticed. The recovery case cannot tell the confirmation wait from the dwell wait. The sequence of missing estimates shows that a zero clears the candidate, but not that an absent or negative one does. Make these cases fail for the fault they are about, and also cover a run of confirmations broken by a sample in the accepted band. The gate itself should stay as it is.

The gate has two separate waits, confirmation and dwell, plus a candidate that has to be dropped at the right moments. The trouble is in how the cases observe this: in several of them the expected result also comes out of a gate that lacks the very rule the case is named for. I want to correct the checks so that each rule is observed where nothing else can produce the same answer.

The clearest fault is in ConfigurationIsClamped. It builds `low` from (0, -4, -1) and compares it with `Gate::Configuration{1, 1, 0}`, but that second object is built by the same constructor. Whatever the constructor does to the limits, it does to both sides. The same holds for `high`, built from (9, 100, 9), and its counterpart with three eights.

Suppose the upper limit were 4 instead of 8. Then `high` would hold 4, 4, 4, the expected object would also hold 4, 4, 4, and `EXPECT_EQ` would pass. Likewise, a dwell raised to at least 1 would turn both the -1 and the 0 into 1. Reading the three public fields and comparing them with plain integers breaks that symmetry, so in the first example 4 is compared with 8 and the case fails. I keep the whole-object comparisons, since they still state that an out-of-range configuration equals one at the limits.

The recovery half of DegradationWaitsForConfirmationAndDwell has a different problem. It starts with `dwellCount()` at 1, and its own comment asks for two confirmations and two samples of dwell. The 20,000,000 sample is held and the 21,000,000 sample passes. Both waits end on that second sample, so a gate that ignored recovery confirmations would still hold the first one because of the dwell, and a gate that ignored the dwell would still hold it because of the confirmations.

I could alter that sequence, but it is a reasonable check of both waits together, so I leave its values alone and point to the cases that separate them. For the confirmations I use a new case with `Gate::Configuration(1, 3, 2)`. Two severe samples come first, which brings the dwell to the required 2 before any recovery begins. The estimates 10,000,000, 11,000,000 and 12,000,000 must then give 5,000,000, 5,000,000 and 12,000,000. A gate without the recovery count would let 10,000,000 through at once.

Choosing constrained rather than normal as the target adds something at no cost. The gate's header orders the bands from worst to best, so moving from severe to constrained is a recovery, even though constrained is still worse than normal. With 1 confirmation for degradation and 3 for recovery, a gate that picked the count from the target band instead of the direction would pass the first sample, and the case would show it.

For the dwell, DwellHoldsBackAConfirmedChange is already the right setting: its configuration is (1, 1, 3), so a single sample confirms any change. It follows a fall to severe, and I continue the same gate with a recovery. After the switch the dwell is 1, so 20,000,000 and 21,000,000 are held at 5,000,000, and 22,000,000 passes once the count is 3. Without a dwell on recovery, 20,000,000 would pass immediately. The comment above the case says that only one normal sample was fed, which would no longer fit, so it has to speak of the samples fed at first.

The missing estimates suffer from their order. The sequence is 5,000,000, then 0, `std::nullopt`, -3 and 5,000,000 again. The zero clears the candidate, so by the time the absent and negative values arrive there is nothing left to clear. If `std::nullopt` left the candidate in place, the final 5,000,000 would still be the first confirmation after the zero, and the output would still be 20,000,000.

I therefore feed each of the three forms to a fresh gate with a candidate pending. With two confirmations required, 20,000,000 is accepted and one 5,000,000 starts the candidate. After the missing form, the next 5,000,000 must be held and the one after it must pass. If the candidate survived, that first sample would be the second confirmation and would come out as 5,000,000 instead of 20,000,000. A fresh gate per form matters, because otherwise one form would again hide another, and a `SCOPED_TRACE` tells which form failed.

AnotherBandRestartsTheCount states that confirmations must be consecutive in one band, and it checks that the candidate is severe with a count of 1. I extend it to the outcome: of two more severe samples, the first is still held and the second passes. A run can also be interrupted by a return to the accepted band, which is the most ordinary kind of outlier. With two confirmations and no dwell, 5,000,000, 19,000,000 and 5,000,000 after an accepted 20,000,000 must give 20,000,000, 19,000,000 and 19,000,000. Using 19,000,000 in the middle also shows that the held value is the latest accepted one.

There are points I deliberately do not pin down. Nothing here tells whether a missing estimate counts towards the dwell, so the cases that feed one after an accepted estimate use a dwell of 0, where the answer has no influence. I also avoid asserting the dwell count beyond the configured minimum, since it is probably limited somewhere and that limit is not promised.

The expectations rest on the gate's documented contract: a change waits for enough consecutive samples and for the current band to have been held long enough, and an absent, zero or negative estimate clears the candidate. The new checks should therefore pass with the gate unchanged, though the suite still has to be run to confirm it. They use the existing `feed` helper, so the comparison of the other sample fields applies to the new sequences too, and no new include is needed.

@@ -48,12 +48,20 @@
 }
 
 // Both confirmation counts are kept within 1 to 8 and the dwell within 0 to 8. A dwell of 0 is
-// meaningful, as it switches that wait off.
+// meaningful, as it switches that wait off. The fields are also compared with plain numbers,
+// because the expected configurations go through the same clamping as the ones under test and would
+// hide a wrong limit.
 TEST(RetinaFlowNetworkEstimateGateTest, ConfigurationIsClamped) {
   const Gate::Configuration low(0, -4, -1);
   EXPECT_EQ(low, (Gate::Configuration{1, 1, 0}));
+  EXPECT_EQ(low.degradationConfirmationSamples, 1);
+  EXPECT_EQ(low.recoveryConfirmationSamples, 1);
+  EXPECT_EQ(low.minimumDwellSamples, 0);
   const Gate::Configuration high(9, 100, 9);
   EXPECT_EQ(high, (Gate::Configuration{8, 8, 8}));
+  EXPECT_EQ(high.degradationConfirmationSamples, 8);
+  EXPECT_EQ(high.recoveryConfirmationSamples, 8);
+  EXPECT_EQ(high.minimumDwellSamples, 8);
 }
 
 TEST(RetinaFlowNetworkEstimateGateTest, BandEdgesAreInclusive) {
@@ -79,11 +87,26 @@
   EXPECT_EQ(gate.candidateBand(), std::nullopt);
 
   // Recovery needs two confirmations and two samples of dwell: the first normal sample is held.
+  // Both waits end on the second one. RecoveryWaitsForItsOwnConfirmations and
+  // DwellHoldsBackAConfirmedChange tell them apart.
   EXPECT_EQ(feed(gate, {20'000'000, 21'000'000}), (std::vector<std::optional<std::int64_t>>{5'000'000, 21'000'000}));
   EXPECT_EQ(gate.acceptedBand(), Band::normal);
 }
 
-// Held samples count towards the dwell of the accepted band. Only one normal sample was fed, so
+// The two severe samples complete the dwell of 2 beforehand, so only the confirmations hold the
+// recovery back. Leaving severe for constrained is a recovery, although constrained is still worse
+// than normal. Counted as a degradation, it would pass on its first sample.
+TEST(RetinaFlowNetworkEstimateGateTest, RecoveryWaitsForItsOwnConfirmations) {
+  Gate gate(Gate::Configuration(1, 3, 2));
+  feed(gate, {5'000'000, 5'000'000});
+  EXPECT_EQ(gate.dwellCount(), 2);
+  EXPECT_EQ(feed(gate, {10'000'000, 11'000'000, 12'000'000}),
+            (std::vector<std::optional<std::int64_t>>{5'000'000, 5'000'000, 12'000'000}));
+  EXPECT_EQ(gate.acceptedBand(), Band::constrained);
+  EXPECT_EQ(gate.candidateBand(), std::nullopt);
+}
+
+// Held samples count towards the dwell of the accepted band. One normal sample is fed at first, so
 // the two held ones bring the count to 3 and the next sample passes.
 TEST(RetinaFlowNetworkEstimateGateTest, DwellHoldsBackAConfirmedChange) {
   Gate gate(Gate::Configuration(1, 1, 3));
@@ -91,6 +114,12 @@
   // Confirmed at once, but the normal band has only been held for one sample.
   EXPECT_EQ(feed(gate, {5'000'000, 5'000'000, 5'000'000}),
             (std::vector<std::optional<std::int64_t>>{20'000'000, 20'000'000, 5'000'000}));
+  EXPECT_EQ(gate.dwellCount(), 1);
+  // A recovery waits for the dwell as well. One confirmation is enough here, so the two held
+  // samples wait for nothing but the dwell of the severe band.
+  EXPECT_EQ(feed(gate, {20'000'000, 21'000'000, 22'000'000}),
+            (std::vector<std::optional<std::int64_t>>{5'000'000, 5'000'000, 22'000'000}));
+  EXPECT_EQ(gate.acceptedBand(), Band::normal);
 }
 
 TEST(RetinaFlowNetworkEstimateGateTest, AnotherBandRestartsTheCount) {
@@ -103,6 +132,20 @@
   // three were severe.
   EXPECT_EQ(gate.candidateBand(), Band::severe);
   EXPECT_EQ(gate.candidateCount(), 1);
+  // The restarted run needs two more severe samples, and the second of them passes.
+  EXPECT_EQ(feed(gate, {5'000'000, 5'000'000}),
+            (std::vector<std::optional<std::int64_t>>{20'000'000, 5'000'000}));
+}
+
+// A sample back in the accepted band breaks the run too. The 19,000,000 passes and becomes the
+// value to hold, and the severe sample after it is confirmation 1 of 2 again.
+TEST(RetinaFlowNetworkEstimateGateTest, AcceptedBandRestartsTheCount) {
+  Gate gate(Gate::Configuration(2, 2, 0));
+  feed(gate, {20'000'000});
+  EXPECT_EQ(feed(gate, {5'000'000, 19'000'000, 5'000'000}),
+            (std::vector<std::optional<std::int64_t>>{20'000'000, 19'000'000, 19'000'000}));
+  EXPECT_EQ(gate.candidateCount(), 1);
+  EXPECT_EQ(feed(gate, {5'000'000}), (std::vector<std::optional<std::int64_t>>{5'000'000}));
 }
 
 // Zero and negative estimates are treated like absent ones. They drop the candidate but keep the
@@ -110,11 +153,29 @@
 TEST(RetinaFlowNetworkEstimateGateTest, MissingEstimateIsRemovedAndClearsTheCandidate) {
   Gate gate(Gate::Configuration(2, 2, 0));
   feed(gate, {20'000'000});
+  // The zero already clears the candidate, so the two forms after it find none left to clear.
+  // EachMissingFormClearsTheCandidate feeds them one at a time.
   EXPECT_EQ(feed(gate, {5'000'000, 0, std::nullopt, -3, 5'000'000}),
             (std::vector<std::optional<std::int64_t>>{20'000'000, std::nullopt, std::nullopt, std::nullopt, 20'000'000}));
   EXPECT_EQ(gate.candidateCount(), 1);
   EXPECT_EQ(gate.acceptedBitrateBps(), 20'000'000);
   EXPECT_EQ(feed(gate, {5'000'000}), (std::vector<std::optional<std::int64_t>>{5'000'000}));
+}
+
+// Every form meets a fresh gate with a candidate pending. If the candidate survived, the next
+// 5,000,000 would be confirmation 2 of 2 and pass instead of being held.
+TEST(RetinaFlowNetworkEstimateGateTest, EachMissingFormClearsTheCandidate) {
+  const std::vector<std::optional<std::int64_t>> missingForms = {0, std::nullopt, -3};
+  for (auto missing : missingForms) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    Gate gate(Gate::Configuration(2, 2, 0));
+    feed(gate, {20'000'000});
+    EXPECT_EQ(feed(gate, {5'000'000, missing}),
+              (std::vector<std::optional<std::int64_t>>{20'000'000, std::nullopt}));
+    EXPECT_EQ(gate.candidateBand(), std::nullopt);
+    EXPECT_EQ(feed(gate, {5'000'000, 5'000'000}),
+              (std::vector<std::optional<std::int64_t>>{20'000'000, 5'000'000}));
+  }
 }
 
 // With no accepted band there is nothing to hold, so the first positive estimate passes even at
